The service recovery tests prove less than their names promise. The two that refuse start-up calls, entering COM and starting the supervisor's loop thread, never check that the service really met those failures, so they would still pass if the calls moved or disappeared. Most cases also let a failure happen once, or in one flow.

We want those start-up tests to fail when their fault misses the service. We also want cases for a loop that fails to start twice, a latency switch refused twice, a driver removed twice, and a refused stream open or close in both flows.

The weakness shows most clearly in how a thread-start failure is arranged today. `FailServiceCall` takes one occurrence number, counts the service's calls of the named function in a private `seen` counter, and fails the call whose number matches. Nothing of that count comes back to the test. The supervisor test asks for the third `_beginthreadex` call to fail, then asks whether the service is bridged within 3,000 ms, and that is the end of its knowledge about the fault.

Suppose the service made only two `_beginthreadex` calls, because one of its threads came to be started in another way. The counter would stop at 2, the comparison with 3 would never be true, and no call would fail. The service would bridge in the ordinary way and the test would report success for a recovery that never took place. With a visible record, the same run gives 0 failed calls where the test expects 1, and the test fails with an obvious reason.

The COM test has the same hole by another route. It uses `InjectFailure` with a count of 2, which refuses the next two `CoInitializeEx` calls made by anyone on the machine, and its comment says that they belong to the worker and the loop. Whether two calls were refused, and whether a third followed, is never asked. If the loop stopped entering COM altogether, the bridge could still come up and the test would say nothing.

I therefore want the helper to return a small record of the calls seen and the calls failed. It has to be shared between the observer and the test, because the observer outlives the helper function and keeps counting while the service runs. I return it as a `shared_ptr` to const, so that a test can read the counts but not disturb them. On the virtual clock the machine runs one simulated thread at a time, and the host reads the counts only while it holds its turn, so plain integers are enough, just as the present counter is a plain integer.

The machine also has `CallCount`, which would be a shorter way to a number. It counts the calls made on the whole machine and does not say which of them failed, so it answers only half of the question. The observer already filters by process name and already decides each call's fate, so the record belongs there. For the same reason I move the COM test to this helper, so that its two failures are tied to the service.

The helper also needs to fail more than one call. A start number with a repeat count would cover the COM case, but not the case I want for the supervisor. There the failed calls are the loop's, and a rebuilt supervisor probably starts its notifier before its loop, so the two loop starts are not neighbours. A set of occurrence numbers expresses both cases plainly: 1 and 2 for `CoInitializeEx`, and 3 and 5 for `_beginthreadex`. With {3, 5}, calls 1, 2 and 4 go through, while calls 3 and 5 fail with `ERROR_NOT_ENOUGH_MEMORY`.

What each test expects of the record follows from what it claims. For COM, two calls fail and at least three are made, since the loop must try again after its refusal. For a single failed loop start, one call fails and more than three are made, because bridging needs a loop that did start. For the double failure, two calls fail and more than five are made. I use lower bounds for the totals, since the number of threads that the bridge itself starts is no business of these tests. The double failure gets 6,000 ms to bridge, which is twice the limit that the single one has.

The registration test carries a comment that describes an untested path: a driver that refuses the retry as well would get a new supervisor. That deserves a case of its own. Today one refusal gives three registration requests: the first one, the refused one and the one that succeeds with 384 frames. With two refusals there must be at least four, because both refusals come before a success. I ask for at least four rather than an exact number, since a new supervisor opens a new channel, whose constructor registers with its own multiplier before the latency setting is applied.

In that case I wait up to 3,000 ms for 384 registered frames, and then up to 3,000 ms for the bridge. The longer limit matches what the tests already allow for a rebuilt supervisor, whereas the 500 ms of the existing case fits a plain retry at the next search. Both tests need the same write to the command block, so I put it into a small function, and the existing case keeps its values and its limits.

The removal test takes the driver away once. A service could handle the first removal and still keep some state that spoils the second, and one round cannot reveal that. Running the same steps twice can, with the same expectations each time: disconnected within 1,500 ms, bridged within 3,000 ms after the driver returns, and 16 open streams. The handle check at the end then covers what two lost channels left behind instead of one. A trace with the round number tells which round failed.

The stream-open test refuses only capture stream 0. The render flow has streams of its own, and its opens can be refused separately, so I run the case for both flows. Each flow gets a fresh `Service`, because the refusal has to be in place before the service starts. I keep the 500 ms limit and the unplugged console. That render streams are opened without a console, as capture stream 0 is, is an inference: the service probably treats all sixteen alike, and it is worth confirming when the suite runs.

Knowing that the refused stream opened does not show that the other streams came through unharmed. After the retry I therefore plug the console in, expect a bridge within 2,000 ms, and expect all 16 streams to be open. That matches the stream count which the removal test already expects of a bridged service.

The close test on the channel alone has the mirrored gap, as it covers only stream 11, the first render stream. Index 0 is the first capture stream. The driver keeps a separate count for each flow, so a lost capture close would hurt in the same way as a lost render close. I pair each index with its flow and run the same four steps on one channel: open, refuse the next `DeviceIoControl`, close, open again. Stream 0 stays open after its round, which does not matter to stream 11, because they belong to different flows.

The product needs no change for any of this, and the existing limits and checks remain in force. The points to watch in the first run are the new cases that rest on inferred service behaviour: the order of thread starts in a rebuilt supervisor, and the time that a second rebuild takes. If the service makes too few of those calls to meet both failures, the counts will show it, and that visibility is the purpose of the record.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "Service/Quillon/vdriver/VadProtocol.h"
 #include "Service/Quillon/vdriver/VirtualDriverChannel.h"
@@ -58,17 +60,35 @@
     std::unique_ptr<sim::AudioPathMeter> meter = std::make_unique<sim::AudioPathMeter>(driver, &console);
 };
 
-// Fails the `occurrence`-th call of `function` made by the service.
-void FailServiceCall(sim::Machine& machine, const char* function, int occurrence, DWORD error) {
-    auto seen = std::make_shared<int>(0);
+// What became of a fault set up with FailServiceCalls, counted from the moment it was set up.
+struct ServiceFault {
+    int calls = 0;   // how often the service called the function
+    int failed = 0;  // how many of those calls were made to fail
+};
+
+// Fails the calls of `function` made by the service whose numbers are in `occurrences` (its next call is
+// number 1). The record returned keeps counting while the service runs: a test reads from it whether the
+// service met the fault at all.
+std::shared_ptr<const ServiceFault> FailServiceCalls(sim::Machine& machine, const char* function,
+                                                     const std::set<int>& occurrences, DWORD error) {
+    auto fault = std::make_shared<ServiceFault>();
     machine.SetCallObserver([=](sim::Process& process, const char* called, std::uint64_t) {
         sim::Machine::CallFate fate;
-        if (process.name == "QuillonVADService.exe" && std::string(called) == function && ++*seen == occurrence) {
+        if (process.name != "QuillonVADService.exe" || std::string(called) != function) return fate;
+        if (occurrences.count(++fault->calls) != 0) {
+            ++fault->failed;
             fate.fail = true;
             fate.error = error;
         }
         return fate;
     });
+    return fault;
+}
+
+// Asks the running service for the other latency, which makes it register its control block anew.
+void SwitchLatency(sim::Machine& machine) {
+    reinterpret_cast<QuillonSharedBlock*>(machine.Names().MappingView(kCommandBlockName))->settings =
+        kSettingEnable | kSettingLatency;
 }
 
 TEST(ServiceRecovery, WithoutTheRevertExportTheBridgeThreadJoinsNoTaskItCouldNotLeave) {
@@ -84,9 +104,12 @@
 
 TEST(ServiceRecovery, ALoopThreadThatCouldNotEnterComTriesAgainAndBridges) {
     Service s;
-    s.machine.InjectFailure("CoInitializeEx", static_cast<DWORD>(E_OUTOFMEMORY), 2);  // the worker's and the loop's
+    // The worker's and the loop's.
+    const auto fault = FailServiceCalls(s.machine, "CoInitializeEx", {1, 2}, static_cast<DWORD>(E_OUTOFMEMORY));
     ASSERT_TRUE(harness::StartService(s.machine));
     EXPECT_TRUE(s.Bridged(2'000));
+    EXPECT_EQ(fault->failed, 2);
+    EXPECT_GE(fault->calls, 3);  // the loop's second try
     ASSERT_TRUE(s.Stop());
     EXPECT_EQ(s.HandlesLeftAtExit(), 0u);
 }
@@ -105,9 +128,24 @@
 
 TEST(ServiceRecovery, ASupervisorWhoseLoopCouldNotStartIsBuiltAgain) {
     Service s;
-    FailServiceCall(s.machine, "_beginthreadex", 3, ERROR_NOT_ENOUGH_MEMORY);  // worker, notifier, loop
+    // Worker, notifier, loop.
+    const auto fault = FailServiceCalls(s.machine, "_beginthreadex", {3}, ERROR_NOT_ENOUGH_MEMORY);
     ASSERT_TRUE(harness::StartService(s.machine));
     EXPECT_TRUE(s.Bridged(3'000));
+    EXPECT_EQ(fault->failed, 1);
+    EXPECT_GT(fault->calls, 3);
+    ASSERT_TRUE(s.Stop());
+    EXPECT_EQ(s.HandlesLeftAtExit(), 0u);
+}
+
+TEST(ServiceRecovery, ASupervisorWhoseLoopCouldNotStartTwiceIsBuiltAThirdTime) {
+    Service s;
+    // Worker, notifier, loop; then the second supervisor's notifier and loop.
+    const auto fault = FailServiceCalls(s.machine, "_beginthreadex", {3, 5}, ERROR_NOT_ENOUGH_MEMORY);
+    ASSERT_TRUE(harness::StartService(s.machine));
+    EXPECT_TRUE(s.Bridged(6'000));
+    EXPECT_EQ(fault->failed, 2);
+    EXPECT_GT(fault->calls, 5);
     ASSERT_TRUE(s.Stop());
     EXPECT_EQ(s.HandlesLeftAtExit(), 0u);
 }
@@ -117,9 +155,8 @@
     ASSERT_TRUE(harness::StartService(s.machine));
     ASSERT_TRUE(s.Bridged(2'000));
     s.driver.RefuseRegister();
-    reinterpret_cast<QuillonSharedBlock*>(s.machine.Names().MappingView(kCommandBlockName))->settings =
-        kSettingEnable | kSettingLatency;
-    // The next search registers again (a driver that refused that too would get a new supervisor).
+    SwitchLatency(s.machine);
+    // The next search registers again (a driver that refuses that too gets a new supervisor: next test).
     EXPECT_TRUE(s.machine.RunUntil([&] { return s.driver.RegisteredFrames() == 384u; }, 500));
     EXPECT_EQ(s.driver.CountRequests(IOCTL_VAD_CONTROL_REGISTER), 3u);
     EXPECT_TRUE(s.Bridged(1'000));
@@ -127,26 +164,51 @@
     EXPECT_EQ(s.HandlesLeftAtExit(), 0u);
 }
 
+TEST(ServiceRecovery, ARegistrationRefusedTwiceAtALatencySwitchStillEndsInABridge) {
+    Service s;
+    ASSERT_TRUE(harness::StartService(s.machine));
+    ASSERT_TRUE(s.Bridged(2'000));
+    s.driver.RefuseRegister(2);  // the switch's and the next search's
+    SwitchLatency(s.machine);
+    EXPECT_TRUE(s.machine.RunUntil([&] { return s.driver.RegisteredFrames() == 384u; }, 3'000));
+    // The first one, the two refused, and at least one that the driver took.
+    EXPECT_GE(s.driver.CountRequests(IOCTL_VAD_CONTROL_REGISTER), 4u);
+    EXPECT_TRUE(s.Bridged(3'000));
+    ASSERT_TRUE(s.Stop());
+    EXPECT_EQ(s.HandlesLeftAtExit(), 0u);
+}
+
 TEST(ServiceRecovery, ADriverRemovedAndInstalledAgainIsFoundAgain) {
     Service s;
     ASSERT_TRUE(harness::StartService(s.machine));
     ASSERT_TRUE(s.Bridged(2'000));
-    s.driver.Remove();
-    // The bridge notices the driver's silence at its next health check and gives the channel up.
-    EXPECT_TRUE(s.machine.RunUntil([&] { return !s.Connected(); }, 1'500));
-    s.driver.Install();
-    EXPECT_TRUE(s.Bridged(3'000));
-    EXPECT_EQ(s.driver.OpenStreamCount(), 16u);
+    // Twice: the first recovery must leave nothing behind that spoils the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "removal " << round);
+        s.driver.Remove();
+        // The bridge notices the driver's silence at its next health check and gives the channel up.
+        EXPECT_TRUE(s.machine.RunUntil([&] { return !s.Connected(); }, 1'500));
+        s.driver.Install();
+        EXPECT_TRUE(s.Bridged(3'000));
+        EXPECT_EQ(s.driver.OpenStreamCount(), 16u);
+    }
     ASSERT_TRUE(s.Stop());
     EXPECT_EQ(s.HandlesLeftAtExit(), 0u);
 }
 
 TEST(ServiceRecovery, AStreamOpenTheDriverRefusedIsTriedAgain) {
-    Service s(false);
-    s.driver.RefuseOpen(Flow::Capture, 0);
-    ASSERT_TRUE(harness::StartService(s.machine));
-    EXPECT_TRUE(s.machine.RunUntil([&] { return s.driver.StreamOpen(Flow::Capture, 0); }, 500));
-    ASSERT_TRUE(s.Stop());
+    for (const Flow flow : {Flow::Capture, Flow::Render}) {
+        SCOPED_TRACE(flow == Flow::Capture ? "capture" : "render");
+        Service s(false);
+        s.driver.RefuseOpen(flow, 0);
+        ASSERT_TRUE(harness::StartService(s.machine));
+        EXPECT_TRUE(s.machine.RunUntil([&] { return s.driver.StreamOpen(flow, 0); }, 500));
+        // The refusal cost none of the other streams either.
+        s.console.Plug();
+        EXPECT_TRUE(s.Bridged(2'000));
+        EXPECT_EQ(s.driver.OpenStreamCount(), 16u);
+        ASSERT_TRUE(s.Stop());
+    }
 }
 
 TEST(ServiceRecovery, AConsoleBridgedWithoutItsCapturePinIsBridgedAgainWithIt) {
@@ -172,12 +234,16 @@
 TEST_F(DriverChannelRecovery, ACloseRequestRefusedOnceIsSentAgain) {
     CVirtualDriverChannel channel;
     std::uint32_t length = 0;
-    ASSERT_TRUE(channel.OpenStream(11, length));
-    machine.InjectFailure("DeviceIoControl", ERROR_GEN_FAILURE);
-    channel.CloseStream(11);
-    // The driver counts a flow's closes: had it missed this one, the stream could never open again.
-    EXPECT_FALSE(driver.StreamOpen(Flow::Render, 0));
-    EXPECT_TRUE(channel.OpenStream(11, length));
+    // The first stream of each flow, by its index in the channel.
+    for (const auto& [index, flow] : {std::pair{0, Flow::Capture}, std::pair{11, Flow::Render}}) {
+        SCOPED_TRACE(::testing::Message() << "stream " << index);
+        ASSERT_TRUE(channel.OpenStream(index, length));
+        machine.InjectFailure("DeviceIoControl", ERROR_GEN_FAILURE);
+        channel.CloseStream(index);
+        // The driver counts a flow's closes: had it missed this one, the stream could never open again.
+        EXPECT_FALSE(driver.StreamOpen(flow, 0));
+        EXPECT_TRUE(channel.OpenStream(index, length));
+    }
 }
 
 TEST_F(DriverChannelRecovery, ASlotEventThatCouldNotBeCreatedIsCreatedAtTheOpen) {
